Draws that blend with D3DBLEND_BLENDFACTOR or D3DBLEND_INVBLENDFACTOR ignore the colour the application sets as the D3DRS_BLENDFACTOR render state, so constant-colour fades come out wrong on the GL device. Make those two factors use that colour, with its alpha applying to the alpha channel, so that such blends match Direct3D 9. Other blend factors should give the results they give today.

BlendFactor already translates D3DBLEND_BLENDFACTOR to GL_CONSTANT_COLOR and D3DBLEND_INVBLENDFACTOR to GL_ONE_MINUS_CONSTANT_COLOR. Both GL factors read a colour that belongs to the context and is set with glBlendColor. The blending branch of SyncRenderStates sets the equation and the factors, but it does not set that colour. GL starts with a constant of 0, 0, 0, 0, and probably nothing else on the device changes it. The first factor therefore acts like GL_ZERO and the second like GL_ONE, whatever the application asked for.

Take a white source over a black target, with BLENDFACTOR as the source factor, INVBLENDFACTOR as the destination factor, addition as the blend op and 0xFF808080 as the colour. Today the source is multiplied by 0 and the destination by 1, so the pixel stays black. With the constant set, each colour channel of the source is multiplied by 128/255, about 0.502, and the pixel becomes a mid grey of about 128. The channel order matters as well: 0x80FF4000 is packed as ARGB, so GL has to receive 1, about 0.251, 0 and about 0.502.

The colour belongs next to glBlendFuncSeparate, because it is part of the same blend setup and means nothing while GL_BLEND is disabled. I considered calling glBlendColor only when one of the four factors reads the constant. That needs an extra test to save one cheap call, and the constant has no effect on the other factors, so I send it whenever blending is enabled. One call also covers separate alpha blending: for the alpha channel, GL_CONSTANT_COLOR uses the alpha of the constant, which is what Direct3D 9 does with its blend factor.

The state table is indexed by Direct3D 9's own numbers, and D3DRS_BLENDFACTOR is 193 there. I have not confirmed that the layer's type header declares that name, so I give the number a local constant. The index should be within the table, because the same function reads rs[D3DRS_BLENDOPALPHA], which Direct3D 9 numbers higher. Two things still have to be checked elsewhere: that setting state 193 marks the render states dirty, as it probably does for any render state, and that the defaults hold Direct3D 9's opaque white. If the default is 0 instead, a draw that never sets the colour looks as it does today.

A test should draw the white-over-black case and read back a grey of about 128, then use a colour with four different channels so that swapped red and blue would be caught. A second draw with only the blend factor changed would show that the new value reaches GL. With separate alpha blending on and a target that has alpha, the test should also check that the written alpha follows the top byte of the colour. A SRCALPHA and INVSRCALPHA draw with an arbitrary blend factor should give the same pixels as without one.

@@ -39,6 +39,8 @@
         return GL_ONE_MINUS_DST_COLOR;
     case D3DBLEND_SRCALPHASAT:
         return GL_SRC_ALPHA_SATURATE;
+    // These two read GL's constant colour, which SyncRenderStates sets through SetBlendColor. In
+    // the alpha channel GL takes the constant's alpha for them, as Direct3D 9 does.
     case D3DBLEND_BLENDFACTOR:
         return GL_CONSTANT_COLOR;
     case D3DBLEND_INVBLENDFACTOR:
@@ -46,6 +48,16 @@
     default:
         return GL_ONE;
     }
+}
+
+// Direct3D 9's number for D3DRS_BLENDFACTOR, the render state that holds the constant colour.
+constexpr size_t kBlendFactorState = 193;
+
+// Makes a Direct3D colour GL's constant blend colour. It is packed as ARGB and GL takes RGBA:
+// 0x80FF4000 becomes 1, about 0.251, 0 and about 0.502.
+void SetBlendColor(DWORD factor) {
+    glBlendColor(((factor >> 16) & 0xFF) / 255.0f, ((factor >> 8) & 0xFF) / 255.0f,
+                 (factor & 0xFF) / 255.0f, ((factor >> 24) & 0xFF) / 255.0f);
 }
 
 // The BOTH forms set the destination factor too.
@@ -268,6 +280,9 @@
             glBlendEquation(BlendOp(rs[D3DRS_BLENDOP]));
         }
         glBlendFuncSeparate(src, dst, srcAlpha, dstAlpha);
+        // Sent whichever factors are chosen: those that do not read the constant are not affected
+        // by it, and one call serves the colour and the alpha factors alike.
+        SetBlendColor(rs[kBlendFactorState]);
     } else {
         glDisable(GL_BLEND);
     }
